The asciicast tests promise that every byte becomes valid JSON, but they only compare a table of sample strings. A mistake in the escaping of some other byte would pass unnoticed, and a player would then show something the terminal never showed, or reject the line. The tests should establish that each of the 256 byte values, once quoted, reads back as the same byte, and that an output event carrying them all reads back intact. The edges of the byte ranges and a marker label that needs escaping should also have their exact text pinned.

The test named EveryByteBecomesValidJson claims more than it checks. Its loop takes one row of a table at a time and compares Asciicast::quoted(row.bytes) with row.json, so it covers only the bytes that somebody thought to put in a row. The rest of the 256 values rest on the assumption that quoted treats them like their neighbours. An off-by-one in a range comparison is the likeliest mistake in an escaping function, and a table of samples easily misses it.

The obvious remedy is to write out all 256 expected strings, but that table would be long and tedious to review. Computing the expected escape in the test is shorter, but it would repeat the rule that quoted implements, and a misunderstanding could then sit in both places. What a player needs is simpler: the string is valid JSON, and it decodes to the bytes that went in. I therefore want a small reader in the test, named decoded, and a round trip for each value. The rows with exact text stay, because a round trip alone does not fix which of several valid spellings is used.

The reader should be strict and narrow. It requires a quote at both ends. Between them it takes a bare character only if it lies from 0x20 to 0x7e and is not itself a quote. After a backslash it accepts a quote, another backslash, or a u followed by four lowercase hexadecimal digits. JSON permits further short escapes such as \n, but the row for "\r\n\t" already expects the \u form for control characters, so accepting the short ones would only make the reader more lenient than the tests around it.

Two details of the reader need care. A string whose closing quote is consumed by a backslash is not valid JSON, so the branch for short escapes checks that the escaped character comes before end. Without that check, a single quote byte written as a quote, a backslash and a quote would read back correctly and hide the error. In the \u branch, the digits are checked before std::stoi sees them, and a code above 0xff fails as well, because the header says that a high byte stands for the character of that number, and no byte has a number above 0xff.

Bytes of 0x80 and above also raise the question of whether char is signed. The test for a bare character compares c with 0x20 and 0x7e: a signed char makes 0x80 negative, which fails the lower bound, and an unsigned one makes it 128, which fails the upper bound. A raw high byte is therefore rejected on either kind of platform. For the loop I count with an int from 0 to 255 and cast to char, since a char counter could not reach its limit cleanly.

As a concrete case, take the three printable and control edges and the high ones together: the bytes 0x1f, space, tilde, 0x80 and 0xff. The new row expects "\u001f ~\u0080\u00ff" including the quotes, so the space and the tilde stay bare while the other three are escaped. For a single byte such as 0x80, quoted should give "\u0080", and decoded turns that back into one byte of value 0x80. If quoted let the raw byte through instead, the reader would report a bare byte, and the message would show the quoted string that holds it.

I also apply decoded to row.json in the table loop. This ties the reader to strings that are spelled out by hand: the row whose text is "\u00c3\u00a9" must decode to the two bytes 0xc3 and 0xa9. If the reader itself were wrong, that comparison would show it independently of what quoted returns.

Checking quoted alone leaves the path to the file open, so an output event should carry all 256 bytes through writeOutput. At 7 milliseconds the line must start with [0.007, "o", and end with a bracket and a newline, and the part between must decode to the same bytes. Because the reader refuses a bare newline, this also shows that the event stays on one line, which the format depends on. I check the size first, so that a truncated line fails plainly instead of making the substr arguments wrap around.

The events near the end of the header test are outputs with the plain texts x, y and z, so I extend that sequence with a marker at 120500 whose label is "two" in quotes followed by a newline. The expected line is [120.500, "m", "\"two\"\u000a"]. The header declares one private writeEvent that takes a code and a text, so markers probably share the quoting of outputs, and this pins it for labels too. None of this needs a new include, because std::stoi and std::string::size_type come with the string header.

@@ -31,6 +31,41 @@
     return text;
 }
 
+// Reads a JSON string back into the bytes it stands for, as a player would. It takes only the forms
+// a cast uses: printable ASCII, an escaped quote or backslash, and \u with four hex digits. Anything
+// else fails the test that asked.
+std::string decoded(const std::string& json) {
+    std::string bytes;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "no quotes around " << json;
+        return bytes;
+    }
+    const std::string::size_type end = json.size() - 1;
+    for (std::string::size_type i = 1; i < end; ++i) {
+        const char c = json[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7e && c != '"') << "a bare byte in " << json;
+            bytes += c;
+        } else if (json[i + 1] == 'u') {
+            const std::string digits = json.substr(i + 2, 4);
+            if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "bad hex digits in " << json;
+                return bytes;
+            }
+            const int code = std::stoi(digits, nullptr, 16);
+            EXPECT_LE(code, 0xff) << "no byte has this number in " << json;
+            bytes += static_cast<char>(code);
+            i += 5;
+        } else {
+            ++i;
+            // The closing quote must not be the one that is escaped.
+            EXPECT_TRUE(i < end && (json[i] == '"' || json[i] == '\\')) << "bad escape in " << json;
+            bytes += json[i];
+        }
+    }
+    return bytes;
+}
+
 // Times go in as milliseconds from the start, not as gaps between events: 33 and then 1033 give
 // 0.033 and 1.033, not 1.066.
 TEST(Asciicast, HeaderAndEventsAreLinesOfJson) {
@@ -41,6 +76,7 @@
         cast.writeOutput(33, "x");
         cast.writeOutput(1033, "y");
         cast.writeOutput(120000, "z");
+        cast.writeMarker(120500, "\"two\"\n");
     });
     EXPECT_EQ(text,
               "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": \"demo \\\"one\\\"\", "
@@ -49,7 +85,8 @@
               "[0.000, \"o\", \"\\u001b[1;1Hhi\"]\n"
               "[0.033, \"o\", \"x\"]\n"
               "[1.033, \"o\", \"y\"]\n"
-              "[120.000, \"o\", \"z\"]\n");
+              "[120.000, \"o\", \"z\"]\n"
+              "[120.500, \"m\", \"\\\"two\\\"\\u000a\"]\n");
 }
 
 // The bytes are held in a std::string, which carries its own length; the case with a zero byte
@@ -61,6 +98,7 @@
         const char* why;
     } cases[] = {
         {"plain text", "\"plain text\"", "printable ASCII as it is"},
+        {"\x1f ~\x80\xff", "\"\\u001f ~\\u0080\\u00ff\"", "the edges of the ranges of bytes"},
         {"a\"b\\c", "\"a\\\"b\\\\c\"", "the quote and the backslash escaped"},
         {"\r\n\t", "\"\\u000d\\u000a\\u0009\"", "control characters as \\u escapes"},
         {std::string("\0z", 2), "\"\\u0000z\"", "a zero byte does not end the text"},
@@ -69,7 +107,27 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Asciicast::quoted(row.bytes), row.json) << row.why;
+        EXPECT_EQ(decoded(row.json), row.bytes) << row.why;
     }
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(decoded(Asciicast::quoted(one)), one) << "byte " << byte;
+    }
+}
+
+// A bare newline among the bytes would split the event; decoded() refuses one.
+TEST(Asciicast, AnEventHoldsEveryByteInOneLine) {
+    std::string bytes;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string text = written([&bytes](Asciicast& cast) { cast.writeOutput(7, bytes); });
+    const std::string start = "[0.007, \"o\", ";
+    const std::string end = "]\n";
+    ASSERT_GT(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(decoded(text.substr(start.size(), text.size() - start.size() - end.size())), bytes);
 }
 
 TEST(Asciicast, AFailedWriteIsReported) {
